The test for opening an older database file starts from schema version 4 alone. A mistake in how the upgrade picks up from another recorded version could go unnoticed there, although users' files may stand at any older version. Please check that a file at each version from 1 to 9 reaches the current schema, records a single version and keeps the item property it already holds. Also pin down two documented rules: an empty version table reads as version 0, and an upgrade asked to start below 0 or at 10 or above leaves the file alone.

AFileAtVersionFourRunsStepsFiveToTen prepares a file with ScriptForVersion(4), confirms that current_version says 4, opens and closes the database, and compares schemaFacts with upgradedFacts. That is a sound check, but it uses one starting point. CurrentSchemaVersion is 10, so a file that already records a version may need anything from nine steps down to one.

The steps run in sequence, so starting at 4 does exercise steps 5 to 10. What it does not exercise is entering the sequence elsewhere. If the upgrade handled a particular recorded version wrongly, for example 9, where only the last step remains, this test would still pass. The start version is the input that varies between users' files, so it is the input I want to vary here.

I turn the version 4 test into a loop from 1 up to, but not including, CurrentSchemaVersion. With version 4 the body still makes the same two checks: the recorded version is 4 before opening, and the facts match upgradedFacts afterwards. With version 9 the present test does nothing at all, while the loop prepares a file that records 9, opens it and expects the same final facts. Nothing that is checked today gets lost, and using the constant as the bound means that a future step 11 brings version 10 into the loop without further work.

A value-parameterised test would be the other obvious form, and it would report each version as its own case. I prefer the loop because this suite is written as plain TEST cases, and a fixture class plus an instantiation is a lot of machinery for one integer. SCOPED_TRACE puts the starting version into each failure message, which recovers most of the benefit. The TestDatabase is declared inside the loop body, so every version gets a new folder and a fresh copy of the shipped file, and no version inherits the result of the previous one.

The loop is also a good place to look at data. I insert an item and its property Name with the value Lamp before running ScriptForVersion, and after the upgrade I count the rows whose value is Lamp and expect 1. Inserting first matters because the two insert statements name no columns and therefore depend on the table layout of the shipped file. If an intermediate step changed one of those tables, the same statements could fail after the script for a reason that has nothing to do with the upgrade.

I also count the rows in current_version after each upgrade. The test for two simultaneous programs already expects one row there, and the same expectation belongs to the ordinary path. A step that added a row instead of replacing the recorded version would leave more than one, and the count names that fault directly.

Two rules in the upgrade interface deserve their own cases. ReadSchemaVersion promises 0 when current_version holds no row. I set this up by preparing a version 4 file, deleting the row and reading the version through the program's own function. I stop there and do not run the upgrade, because the schema of that file really is at version 4, and starting at step 1 would probably fail on objects that already exist.

The other rule is that UpgradeSchema runs nothing for a version outside 0 to 9. I use a version 6 file, where steps are still pending, so that a wrongly accepted number has something to change. The inputs are -1, 10 and 11: the value just below the range, the value just above it, and one further that stands for a file from a newer program. I record schemaFacts before the calls and compare it afterwards, and I check separately that the recorded version is still 6. Comparing with the earlier reading avoids spelling out the intermediate schema by hand.

Both of these cases need a connection that has not gone through OpenDatabase, since OpenDatabase would perform the whole upgrade itself. The test for two simultaneous programs already builds such a connection with DatabaseFactory and Connect. Repeating that long argument list twice more would be awkward, so I move it into a small helper, AttachSeparately, and let the existing test use it with the same arguments. The helper returns a DBC::Database by value, which is safe because the handle counts references. Detaching remains the caller's job, and it has to happen before isql-fb reads the file, because with the default engine mode only one process can have it open.

The cost is run time: the loop creates and upgrades nine databases where the present test handles one. I accept that, because each starting version is a state that a real file can be in. The comment at the top says that results are read back with isql-fb, so I add that some cases call the upgrade functions directly on a connection of their own.

@@ -1,6 +1,7 @@
 // Attaching the shipped file and older files: repair, the numbered upgrade
 // steps with their commit grouping, and retry after a failed step.  The
-// results are read back with isql-fb after the program has detached.
+// results are read back with isql-fb after the program has detached.  Some
+// cases call the upgrade functions directly on a connection of their own.
 #include <filesystem>
 #include <string>
 
@@ -40,6 +41,15 @@
     DisconnectDatabase(connection);
 }
 
+// Attaches the file of the test folder without repair or upgrade, for calling
+// the upgrade functions one by one.  The caller detaches it.
+DBC::Database AttachSeparately()
+{
+    DBC::Database database = DBC::DatabaseFactory("", GetDatabaseFileName(), "SYSDBA", "", "", "UTF8", "");
+    database->Connect();
+    return database;
+}
+
 } // namespace
 
 TEST(SchemaUpgrade, TheShippedFileReachesTheCurrentVersionOnce)
@@ -70,8 +80,7 @@
 {
     TestDatabase db;
     db.Run(ScriptForVersion(4));
-    DBC::Database first = DBC::DatabaseFactory("", GetDatabaseFileName(), "SYSDBA", "", "", "UTF8", "");
-    first->Connect();
+    DBC::Database first = AttachSeparately();
     RepairSchema(first);
     const int version = ReadSchemaVersion(first);
     EXPECT_EQ(version, 4);
@@ -82,13 +91,31 @@
     EXPECT_EQ(db.Value("select count(*) from current_version;"), "1");
 }
 
-TEST(SchemaUpgrade, AFileAtVersionFourRunsStepsFiveToTen)
+TEST(SchemaUpgrade, AFileAtEachOlderVersionRunsTheRemainingSteps)
+{
+    for (int version = 1; version < CurrentSchemaVersion; ++version) {
+        SCOPED_TRACE("starting at version " + std::to_string(version));
+        TestDatabase db;
+        // The rows go in first, while the tables are as shipped.
+        db.Run("insert into item values (1, 1);"
+               "insert into item_property values (1, 'Name', 'Lamp'); commit;");
+        db.Run(ScriptForVersion(version));
+        EXPECT_EQ(db.Value("select database_version from current_version;"), std::to_string(version));
+        OpenAndClose();
+        EXPECT_EQ(db.Value(schemaFacts), upgradedFacts);
+        EXPECT_EQ(db.Value("select count(*) from current_version;"), "1");
+        EXPECT_EQ(db.Value("select count(*) from item_property where property_value = 'Lamp';"), "1");
+    }
+}
+
+TEST(SchemaUpgrade, AVersionTableWithoutARowReadsAsVersionZero)
 {
     TestDatabase db;
     db.Run(ScriptForVersion(4));
-    EXPECT_EQ(db.Value("select database_version from current_version;"), "4");
-    OpenAndClose();
-    EXPECT_EQ(db.Value(schemaFacts), upgradedFacts);
+    db.Run("delete from current_version; commit;");
+    DBC::Database database = AttachSeparately();
+    EXPECT_EQ(ReadSchemaVersion(database), 0);
+    database->Disconnect();
 }
 
 TEST(SchemaUpgrade, AFileWithoutThePropertyKeyLosesOnlyOrphanRows)
@@ -134,6 +161,20 @@
     EXPECT_EQ(db.Value(schemaFacts), upgradedFacts);
 }
 
+TEST(SchemaUpgrade, AStartingVersionOutsideTheStepsRunsNothing)
+{
+    TestDatabase db;
+    // Steps are still pending here, so a step run by mistake would show.
+    db.Run(ScriptForVersion(6));
+    const std::string factsBefore = db.Value(schemaFacts);
+    DBC::Database database = AttachSeparately();
+    for (const int version : {-1, CurrentSchemaVersion, CurrentSchemaVersion + 1})
+        EXPECT_NO_THROW(UpgradeSchema(database, version)) << "version " << version;
+    database->Disconnect();
+    EXPECT_EQ(db.Value(schemaFacts), factsBefore);
+    EXPECT_EQ(db.Value("select database_version from current_version;"), "6");
+}
+
 TEST(SchemaUpgrade, AMissingFileIsReportedAndNotCreated)
 {
     TestDatabase db(false);
